The end-of-day report and the double-income offer are built already sitting at the hidden end of their motion: the report at its hidden height, the offer at scale zero. Their canvas groups, however, are built fully opaque. The fade that goes with the slide or the scale therefore has nothing to do the first time either panel opens, and that showing looks different from later ones. Both panels should start out completely hidden, opacity included, so that their first showing fades in as the later ones do. The slide, the scale, the layout values and the contents should stay as they are.

Both panels in this code are shown and hidden by a GUITween. That class describes itself as showing and hiding one interface panel with a fade, plus a slide along one axis or a scale. A panel's hidden state therefore has two visible parts: its opacity, and its place along the motion. There is also the active flag, which keeps the panel from being drawn or clicked while it is closed.

The present lines take care of the motion and the flag but not of the opacity. The report sets its local y to reportTween.OUT, and a comment says that this makes the first slide in begin from the hidden end. The offer sets its local scale to zero for the same reason. Both are switched off at the end of their builder. Yet both groups come from ui::group with its alpha argument left out, and that argument defaults to 1. The panels therefore start at the far end of their motion and fully opaque.

This matters only for the first showing. After a close, the tween has faded the group out and deactivated the panel, so the next opening starts from transparent. On the first opening, a fade from the group's current alpha towards 1 starts at 1 and changes nothing. I infer that Move_IN starts its fade from the current alpha, because the builder's comment already relies on that for the position. That is probably right, but it still has to be checked in GUITween's implementation.

An example makes the difference concrete. Suppose the layout gives the report a hiddenY of 700 and a shownY of 0. Today the panel is built at y 700 with alpha 1. If the tween were linear, then halfway through the first slide the panel would be at y 350 and still at alpha 1, so it slides in as a solid sheet. With the group built at alpha 0, the same moment gives y 350 and alpha 0.5, which is what a reopening after a close should give. Both end at y 0 and alpha 1.

The offer behaves the same way, although it is less obvious to the eye. It is built at scale 0 with alpha 1. Halfway through a linear first opening it would be at scale 0.5 and alpha 1, whereas with a transparent start it would be at scale 0.5 and alpha 0.5. The opaque start is partly masked because a panel at scale zero covers no area, but the growing panel still appears solid at once instead of fading up.

The smallest remedy would be to pass 0 as the alpha in the two ui::group calls. I prefer not to stop there, because it leaves the cause in place. The hidden state is written out separately for each panel and scattered over its builder: opacity near the top, position or scale a little further down, the active flag at the very end. That scattering makes it easy to leave one part out, and the opacity is left out in both panels. I want one function, startHidden, that takes the tween and puts its panel in the whole closed state.

startHidden can read everything it needs from the tween. The motion says whether the hidden end is a position or a scale, tweenDirection says which axis a slide uses, OUT gives the hidden coordinate, and canvasgroupA is the group to make transparent. It sets the alpha to 0 for every motion, because the fade goes with all of them. For TweenMotion::LeftRight it moves the panel to OUT on the tween's axis, for TweenMotion::Scale it sets the scale to zero, and TweenMotion::Fade needs nothing more. Last, it deactivates the panel. Only the Y axis and the scale are used here today, but a slide that ignored tweenDirection would be a trap for the next panel.

Because the function depends on _gameObject, canvasgroupA and motion being set, I also make the tween in one place. addPanelTween adds the group and the GUITween and links them to the panel, replacing lines that the two builders repeat almost word for word. This way no panel whose tween comes from addPanelTween can reach startHidden with a missing group. The report still sets its direction and its IN and OUT values itself, because those come from its layout entry and the offer has no such values.

Moving the position and the scale to the end of the builders has one consequence worth thinking through. While its children are added, the report now sits at its laid-out position instead of its hidden one, and the offer has its normal scale instead of zero. The children are placed from their own layout entries relative to the parent, so this should not change where they end up. Nothing is drawn in between either, since the whole build runs before the panels are first shown. The active flag still goes off last, as before, so the lifecycle of the child components does not change.

There is one dependency to confirm before relying on this. If some motion in GUITween did not raise the group's alpha, a panel starting at 0 would stay invisible, which is far worse than a missing fade. The class comment says the fade accompanies both the slide and the scale, and both panels hand it their group, so I expect Move_IN to bring the alpha to 1 for both. The Scale case deserves a direct look, because the offer is the panel that would suffer.

The order of components on each panel shifts slightly, because the group is now added after the background image instead of before it. Lookups go by type through getComponent, so this should have no effect. The group still precedes the tween that points to it. The names and pointers that the rest of the game uses, such as over.ReportPanel, gm.ReportPanel_obj and over.x2RewardPanel, keep pointing to the same kinds of object.

A test should build the shop scene and look at both panels before anything opens them. Each should be inactive with a group alpha of 0, the report's y should equal its tween's OUT, and the offer's scale should be zero on all three axes. A second check should open each panel through Move_IN, find an alpha below 1 partway through, and find 1 once kPanelSeconds, which is 0.25 seconds, has passed. That last check also guards against a panel that never becomes visible.

@@ -12,6 +12,41 @@
 namespace tw {
 namespace {
 
+// Gives a panel its canvas group and the tween that shows and hides it, linked to each other. A
+// sliding panel still needs its direction and both ends of the slide.
+GUITween& addPanelTween(SceneObject& panel, TweenMotion motion) {
+    auto& canvasGroup = ui::group(panel);
+    auto& tween = panel.addComponent<GUITween>();
+    tween._gameObject = &panel;
+    tween.canvasgroupA = &canvasGroup;
+    tween.motion = motion;
+    return tween;
+}
+
+// Puts a finished panel in the state a close leaves it in: faded out, at the hidden end of its
+// motion and switched off. The first showing then starts from where every later one does.
+void startHidden(GUITween& tween) {
+    SceneObject& panel = *tween._gameObject;
+    // The fade goes with every motion, so the group starts transparent whatever the motion is.
+    tween.canvasgroupA->alpha = 0;
+    switch (tween.motion) {
+        case TweenMotion::LeftRight:
+            // Only the sliding axis moves; the other keeps its laid-out value.
+            if (tween.tweenDirection == TweenDirection::X)
+                panel.transform.localPosition.x = tween.OUT;
+            else
+                panel.transform.localPosition.y = tween.OUT;
+            break;
+        case TweenMotion::Scale:
+            // Scale zero is the hidden end here, as the OUT position is for a slide.
+            panel.transform.localScale = {0, 0, 0};
+            break;
+        case TweenMotion::Fade:
+            break;
+    }
+    panel.setActive(false);
+}
+
 // Builds the panel top down and hands each piece to the object that will use it: the day, income,
 // grade, level and XP labels go to the GameManager, the tween and the XP bar to gameOverPanel.
 // Labels start empty because their text is only known at run time.
@@ -19,20 +54,13 @@
     const SceneData L = b.layout.at("report");
     GameManager& gm = *b.gm;
     SceneObject& report = ui::rect(*b.canvas, "ReportPanel", L.at("ReportPanel"));
-    auto& reportGroup = ui::group(report);
     ui::image(report, "sprites/ui/panel.svg", ui::kWhite, 48);
-    auto& reportTween = report.addComponent<GUITween>();
-    reportTween._gameObject = &report;
-    reportTween.canvasgroupA = &reportGroup;
-    reportTween.motion = TweenMotion::LeftRight;
+    auto& reportTween = addPanelTween(report, TweenMotion::LeftRight);
     reportTween.tweenDirection = TweenDirection::Y;
     // Both ends of the slide come from the layout entry, so moving the panel there needs no change
     // here.
     reportTween.IN = L.at("ReportPanel").number("shownY");
     reportTween.OUT = L.at("ReportPanel").number("hiddenY");
-    // Starts at the hidden end, so that the first slide in begins from there and not from the
-    // laid-out position.
-    report.transform.localPosition.y = reportTween.OUT;
     over.ReportPanel = &reportTween;
     gm.ReportPanel_obj = &report;
     SceneObject& rTitle = ui::rect(report, "Title", L.at("Title"));
@@ -52,22 +80,16 @@
     gm.XP_TMP = &ui::label(rXp, "", L.at("XP"));
     auto close = ui::iconButton(report, "CloseButton", L.at("CloseButton"), "sprites/ui/button_round.svg", "sprites/ui/icon_check.svg");
     close.button->bind(&gm, &GameManager::BTN_Report_Close, "GameManager.BTN_Report_Close");
-    // Switched off last, once its children and links are in place.
-    report.setActive(false);
+    // Hidden last, once its children and links are in place and the tween knows its OUT end.
+    startHidden(reportTween);
 }
 
 void buildOffer(ShopBuild& b, gameOverPanel& over) {
     const SceneData L = b.layout.at("report");
     SceneObject& offer = ui::rect(*b.canvas, "X2RewardPanel", L.at("X2RewardPanel"));
-    auto& offerGroup = ui::group(offer);
     ui::image(offer, "sprites/ui/panel_dark.svg", ui::kWhite, 48);
-    auto& offerTween = offer.addComponent<GUITween>();
-    offerTween._gameObject = &offer;
-    offerTween.canvasgroupA = &offerGroup;
-    offerTween.motion = TweenMotion::Scale;
-    // Scale zero is this panel's hidden state, as the OUT position is the report's, because its
-    // tween grows it instead of sliding it.
-    offer.transform.localScale = {0, 0, 0};
+    // This panel grows into place instead of sliding, so its tween needs no IN or OUT.
+    auto& offerTween = addPanelTween(offer, TweenMotion::Scale);
     over.x2RewardPanel = &offerTween;
     SceneObject& oHead = ui::rect(offer, "Header", L.at("Header"));
     over.Header_text = &ui::label(oHead, "", L.at("Header"));
@@ -92,7 +114,7 @@
     // Holds the button's whole object, not its label, so the button can be shown or hidden apart
     // from the rest of the offer.
     over.Close_BTN = noThanks.obj;
-    offer.setActive(false);
+    startHidden(offerTween);
 }
 
 void buildRewardCoins(ShopBuild& b) {
